The verse box tests with made-up text all fit into an area 440 px wide. From 10 pt up, the preferred shape already takes that whole width, so none of these cases shows a whole text in a widened box. An error in how widening, lowering the point size and cutting work together could slip past them.

Please cover these texts in wider areas too, with box sizes worked out by hand. Check a range of areas against the fitting rule itself, and check the longest cut at a second width. All present expectations must stay.

The fitting rule has three steps. A box that is too tall at its preferred shape is widened, then its point size is lowered, and only then is the text cut. The interesting mistakes are at the joins between these steps: lowering before widening is exhausted, widening more than needed, or cutting at the preferred width instead of the widest one. The tests with made-up text should reach those joins, because their results can be checked on paper.

Today they do not. `fit()` passes `QSize(NARROW, max_height)` and `model(NARROW)`, and `NARROW` is 440. The model prefers `40 * point_size + 40` px, capped at the widest, and that is already 440 at 10 pt. So at every size from 10 pt up the preferred width equals the widest width, and the widening step has nothing to do.

The 8 pt row is a small exception, since its preferred width is 360 px. Its text is still far too long for 300 px of height, so it ends as a cut at 440 px. It does not show a whole text widened either. The cut test has the same limit: it varies the height, but the width is always `NARROW`.

The most direct remedy is to let each row of `fit_data` carry its whole area instead of a height, and to state the expected box as a `QSize`. The present expectation comes from `model_box`, which fixes the width at `NARROW`, so it has no way to express a widened result. With the box written out, `model_box` has no remaining use and can go. I also keep comparing the reported height with `model_height` for the shown text, so the relation that `model_box` checked is still checked.

The present rows keep their meaning, and their heights follow from the model. The tail adds two lines: an empty one and the reference line. `words(6)` at 20 pt therefore takes three lines of 40 px plus 40 px of padding, which is 160 px. The 16 pt row takes ten lines of 32 px plus padding, which is 360 px, as its comment says. The 8 pt row has 14 lines for the passage and two for the tail, at 16 px each, so its box is 296 px tall.

The first new group uses `words(80)`, which has 399 characters. At 20 pt the preferred width is 840 px and a line holds 80 characters, so the box has seven lines and is 320 px tall. An area of exactly 320 px must keep that shape. With 319 px only six lines fit, so the passage needs four lines of at least 100 characters, and the narrowest such width is 1040 px. The pair pins down the "at most" in the height rule.

A good example of the combined steps is the same text in an area of 1000 by 240 px. The present test cannot state this case, because its area is always 440 px wide. In the new row, 17 pt at the full 1000 px gives 112 characters a line and six lines in all, which is 244 px and just too tall. At 16 pt the box would be 232 px, so 16 pt is the largest size that fits. Its preferred 680 px would still be 264 px tall, so the box widens until a line holds 100 characters, at 840 px. The expected result is 16 pt in 840 by 232 px.

An area of 840 by 300 px covers the opposite outcome. There 19 pt is 306 px tall even at the widest, while 18 pt fits in its preferred 760 px at 292 px. The box must then keep the preferred shape and must not stay as wide as the size above it needed.

The last pair is on the border between widening and cutting. `words(400)` has 1999 characters, and 1000 px at 10 pt holds 192 a line. With 300 px of height the whole text fits at 10 pt, and 950 px is the narrowest width that does it in eleven lines. With 299 px only ten lines remain for the passage, so it is cut after 1919 characters plus the ellipsis. That box must be 1000 px wide, because a cut text uses the widest width, not the preferred 440 px.

Hand-worked rows are exact but few, so I also want a check that states the rule in its plainest form. `first_that_fits` tries each size from the start down to `MIN_POINT_SIZE`, and at each size every width from the preferred one to the widest. The first shape that is low enough is the answer. This agrees with the rule in the header because in the model a wider box is never taller: a size fits at some width exactly when it fits at the widest.

I considered having that search also predict where the text is cut. That would mean writing line-break rules a second time in the test, and a mistake there would be hard to tell from a mistake in the fitting. The search therefore only says whether a whole text fits and in which shape. When nothing fits, the sweep checks that the box is cut, is at 10 pt, uses the full width and stays within the height. The exact amount of text kept is left to the worked rows and the cut test.

The sweep uses three lengths of text, two widths and four heights, so each combination gets its own row name and a failure points at one area. It starts at 20 pt on purpose. For a start below `MIN_POINT_SIZE` the search would try no size at all, and the 8 pt row already pins that case.

The cut test gets its area as a `QSize` as well, with 700 px as the second width. That width holds 132 characters a line at 10 pt, which is not a multiple of the five characters that a word and its space take. A line's end then falls inside a word, whereas at 440 px the 80 characters always end after a space. The 600 words need 25 lines at 700 px, which is 540 px, so all five heights, up to 480 px, still force a cut. I also compare the whole box there, so a cut at less than the full width would show.

The preferred width is now needed by the model, by the passage test and by the search. I put it into one helper, `preferred_width`, so the three cannot drift apart. The formula does not change, so the passage test checks exactly what it did. I include `<algorithm>` because the code uses `std::min` and `std::max` directly. Only the test side changes, and every new number should follow from the documented rule and the model's arithmetic; the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // Fitting the verse box: a box too tall widened first, then the point size
 // lowered step by step, then the passage cut with "…" and the reference
-// kept, against a box model whose results can be worked out by hand.
+// kept, against a box model whose results can be worked out by hand, and
+// against trying every size and width of that model in turn.
 #include "core/verse_box_fit.h"
 #include "core/verse_scale.h"
 #include "verse/verse_api.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,30 +26,46 @@
 
 // Like the window's label, the model prefers 80 characters a line, within
 // the widest the area allows.
+int preferred_width(int point_size, int widest) { return std::min(40 * point_size + 40, widest); }
+
 verse_box_fit::Measure model(int widest)
 {
     verse_box_fit::Measure m;
     m.preferred = [widest](const QString& text, int point_size) {
-        const int width = std::min(40 * point_size + 40, widest);
+        const int width = preferred_width(point_size, widest);
         return QSize(width, model_height(text, point_size, width));
     };
     m.height = model_height;
     return m;
 }
 
-// The old cases' box: 440 px wide at most, so every size prefers that width
-// (800 / point characters a line) and there is no room to widen.
+// The width of an area without room to widen: every size from 10 pt up
+// prefers all of it (800 / point characters a line).
 const int NARROW = 440;
-QSize model_box(const QString& text, int point_size)
+
+const QSize FULL_SCREEN(1920, 1080);
+
+const QString TAIL = QStringLiteral("\n\n- John 3:16");
+
+QString words(int count) { return QStringLiteral("abcd ").repeated(count).trimmed(); }
+
+struct Shape {
+    int point_size = 0;  // 0: the whole text fits in no shape
+    int width = 0;
+};
+
+// The rule for a text shown whole, spelled out: the sizes from `start` down,
+// at each one the widths from the preferred one up, until the box is low enough.
+Shape first_that_fits(const QString& text, int start, QSize area)
 {
-    return {NARROW, model_height(text, point_size, NARROW)};
+    for (int size = start; size >= verse_box_fit::MIN_POINT_SIZE; --size) {
+        for (int width = preferred_width(size, area.width()); width <= area.width(); ++width) {
+            if (model_height(text, size, width) <= area.height())
+                return {size, width};
+        }
+    }
+    return {};
 }
-
-const QSize FULL_SCREEN(1920, 1080);
-
-const QString TAIL = QStringLiteral("\n\n- John 3:16");
-
-QString words(int count) { return QStringLiteral("abcd ").repeated(count).trimmed(); }
 
 }  // namespace
 
@@ -132,7 +150,7 @@
         } else {
             QCOMPARE(f.text, body + tail);
             // Widened no more than it must be.
-            const int preferred = std::min(40 * point_size + 40, widest);
+            const int preferred = preferred_width(point_size, widest);
             if (f.size.width() > preferred)
                 QVERIFY(model_height(f.text, point_size, f.size.width() - 1) > area.height());
         }
@@ -145,72 +163,144 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("point_size");
-        QTest::addColumn<int>("max_height");
+        QTest::addColumn<QSize>("area");
         QTest::addColumn<int>("fitted_size");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QString>("shown_body");  // what the box shows before the tail
 
         const QString long_body = words(400);  // 1999 characters
-        QTest::newRow("fits as it is") << words(6) << 20 << 600 << 20 << words(6);
+        QTest::newRow("fits as it is")
+            << words(6) << 20 << QSize(NARROW, 600) << 20 << QSize(NARROW, 160) << words(6);
         // 400 characters: 12 lines at 20 pt (520 px), 10 lines at 16 pt (360 px).
-        QTest::newRow("lowered to 16 pt") << words(80) << 20 << 400 << 16 << words(80);
-        QTest::newRow("fits at exactly 10 pt") << words(150) << 20 << 280 << 10 << words(150);
+        QTest::newRow("lowered to 16 pt")
+            << words(80) << 20 << QSize(NARROW, 400) << 16 << QSize(NARROW, 360) << words(80);
+        QTest::newRow("fits at exactly 10 pt")
+            << words(150) << 20 << QSize(NARROW, 280) << 10 << QSize(NARROW, 280) << words(150);
         // 16 lines of 80 characters for the passage: 1279 of them and "…".
         QTest::newRow("cut after 10 pt")
-            << long_body << 20 << 400 << 10 << long_body.left(1279) + QChar(0x2026);
+            << long_body << 20 << QSize(NARROW, 400) << 10 << QSize(NARROW, 400)
+            << long_body.left(1279) + QChar(0x2026);
         // One line for the passage: "…" after the words of the first 80 characters.
         QTest::newRow("one line left")
-            << long_body << 20 << 100 << 10 << long_body.left(79) + QChar(0x2026);
+            << long_body << 20 << QSize(NARROW, 100) << 10 << QSize(NARROW, 100)
+            << long_body.left(79) + QChar(0x2026);
         // Not even "…" and the reference fit: they are shown all the same.
-        QTest::newRow("nothing fits") << long_body << 20 << 90 << 10 << QString(QChar(0x2026));
+        QTest::newRow("nothing fits") << long_body << 20 << QSize(NARROW, 90) << 10
+                                      << QSize(NARROW, 100) << QString(QChar(0x2026));
         // Ideographs without spaces break between any two.
         const QString ideographs = QString(QChar(0x611B)).repeated(1000);
         QTest::newRow("cut between ideographs")
-            << ideographs << 20 << 200 << 10 << ideographs.left(479) + QChar(0x2026);
+            << ideographs << 20 << QSize(NARROW, 200) << 10 << QSize(NARROW, 200)
+            << ideographs.left(479) + QChar(0x2026);
         // Already below 10 pt: not lowered, cut at its own size (14 lines of 100).
         QTest::newRow("below the smallest size")
-            << long_body << 8 << 300 << 8 << long_body.left(1399) + QChar(0x2026);
+            << long_body << 8 << QSize(NARROW, 300) << 8 << QSize(NARROW, 296)
+            << long_body.left(1399) + QChar(0x2026);
         // A cut never leaves spaces before "…".
         QTest::newRow("spaces before the cut")
-            << QStringLiteral("abcd") + QString(80, QLatin1Char(' ')) + words(400) << 20 << 100
-            << 10 << QStringLiteral("abcd") + QChar(0x2026);
+            << QStringLiteral("abcd") + QString(80, QLatin1Char(' ')) + words(400) << 20
+            << QSize(NARROW, 100) << 10 << QSize(NARROW, 100)
+            << QStringLiteral("abcd") + QChar(0x2026);
+
+        // With room to widen. 399 characters at 20 pt: 7 lines at the preferred
+        // 840 px (320 px tall), 6 lines from 100 characters a line on.
+        QTest::newRow("just low enough")
+            << words(80) << 20 << QSize(1600, 320) << 20 << QSize(840, 320) << words(80);
+        QTest::newRow("widened for one pixel")
+            << words(80) << 20 << QSize(1600, 319) << 20 << QSize(1040, 280) << words(80);
+        // 6 lines at the widest are 244 px tall at 17 pt and 232 px at 16 pt,
+        // where the preferred 680 px would take 7 lines (264 px).
+        QTest::newRow("lowered, then widened")
+            << words(80) << 20 << QSize(1000, 240) << 16 << QSize(840, 232) << words(80);
+        // 7 lines at any width: 306 px at 19 pt, 292 px at 18 pt.
+        QTest::newRow("lowered to a preferred shape")
+            << words(80) << 20 << QSize(840, 300) << 18 << QSize(760, 292) << words(80);
+        // 11 lines of 182 characters at 10 pt; a pixel less leaves 10 lines of
+        // 192 at the widest: 1919 characters and "…".
+        QTest::newRow("widened at 10 pt")
+            << long_body << 20 << QSize(1000, 300) << 10 << QSize(950, 300) << long_body;
+        QTest::newRow("cut at the widest")
+            << long_body << 20 << QSize(1000, 299) << 10 << QSize(1000, 280)
+            << long_body.left(1919) + QChar(0x2026);
     }
 
     void fit()
     {
         QFETCH(QString, body);
         QFETCH(int, point_size);
-        QFETCH(int, max_height);
+        QFETCH(QSize, area);
         QFETCH(int, fitted_size);
+        QFETCH(QSize, box);
         QFETCH(QString, shown_body);
         const verse_box_fit::Fit f =
-            verse_box_fit::fit(body, TAIL, point_size, QSize(NARROW, max_height), model(NARROW));
+            verse_box_fit::fit(body, TAIL, point_size, area, model(area.width()));
         QCOMPARE(f.point_size, fitted_size);
         QCOMPARE(f.text, shown_body + TAIL);
         QCOMPARE(f.cut, shown_body != body);
-        QCOMPARE(f.size, model_box(f.text, f.point_size));
+        QCOMPARE(f.size, box);
+        QCOMPARE(f.size.height(), model_height(f.text, f.point_size, f.size.width()));
+    }
+
+    // The same shape as the plain search finds, and a cut only where it finds none.
+    void same_as_trying_every_shape_data()
+    {
+        QTest::addColumn<int>("word_count");
+        QTest::addColumn<QSize>("area");
+        for (int count : {60, 250, 600}) {
+            for (int width : {640, 1520}) {
+                for (int height : {180, 333, 602, 952})
+                    QTest::addRow("%d words, %dx%d px", count, width, height)
+                        << count << QSize(width, height);
+            }
+        }
+    }
+
+    void same_as_trying_every_shape()
+    {
+        QFETCH(int, word_count);
+        QFETCH(QSize, area);
+        const QString body = words(word_count);
+        const Shape whole = first_that_fits(body + TAIL, 20, area);
+        const verse_box_fit::Fit f =
+            verse_box_fit::fit(body, TAIL, 20, area, model(area.width()));
+        QCOMPARE(f.cut, whole.point_size == 0);
+        if (f.cut) {
+            QCOMPARE(f.point_size, verse_box_fit::MIN_POINT_SIZE);
+            QCOMPARE(f.size.width(), area.width());
+        } else {
+            QCOMPARE(f.point_size, whole.point_size);
+            QCOMPARE(f.size.width(), whole.width);
+            QCOMPARE(f.text, body + TAIL);
+        }
+        QVERIFY(f.size.height() <= area.height());
+        QCOMPARE(f.size.height(), model_height(f.text, f.point_size, f.size.width()));
     }
 
     // The largest cut: one more word would not fit.
     void cut_is_the_longest_that_fits_data()
     {
-        QTest::addColumn<int>("max_height");
-        for (int h : {100, 137, 250, 333, 480})
-            QTest::addRow("%d px", h) << h;
+        QTest::addColumn<QSize>("area");
+        // 80 characters a line at 10 pt, and 132, where a line ends within a word.
+        for (int width : {NARROW, 700}) {
+            for (int height : {100, 137, 250, 333, 480})
+                QTest::addRow("%dx%d px", width, height) << QSize(width, height);
+        }
     }
 
     void cut_is_the_longest_that_fits()
     {
-        QFETCH(int, max_height);
+        QFETCH(QSize, area);
         const QString body = words(600);
         const verse_box_fit::Fit f =
-            verse_box_fit::fit(body, TAIL, 20, QSize(NARROW, max_height), model(NARROW));
+            verse_box_fit::fit(body, TAIL, 20, area, model(area.width()));
         QVERIFY(f.cut);
-        QVERIFY(f.size.height() <= max_height);
+        QCOMPARE(f.size, QSize(area.width(), model_height(f.text, 10, area.width())));
+        QVERIFY(f.size.height() <= area.height());
         QVERIFY(f.text.endsWith(QChar(0x2026) + TAIL));
         const qsizetype kept = f.text.size() - TAIL.size() - 1;
         QVERIFY(body.startsWith(f.text.left(kept)));
         const QString one_more = body.left(kept + 5) + QChar(0x2026) + TAIL;
-        QVERIFY(model_box(one_more, 10).height() > max_height);
+        QVERIFY(model_height(one_more, 10, area.width()) > area.height());
     }
 };
 
